The .xlsx workbook is made for the screen and prints badly. A printed page does not say which class or period it covers, the column headers are set up to stay in view only while scrolling, and a table with long topics or standards can spill its last columns onto separate pages. Teachers file these sheets on paper, so each sheet should be ready to print on A4. Its pages should name the class, the table and the period, repeat the header row, carry page numbers, and fit all columns across one page, turned sideways for a wide table. Cell contents must stay as they are.

For each table, `XlsxFile::add` sets the column widths, freezes row 0 and puts an autofilter over the rows when there are any. All of that serves the screen. Freezing row 0 does nothing on paper, so the second printed page starts with bare data. No page setup is made there at all, which leaves paper size, scaling and page headers to the defaults of whichever program prints the file.

The missing heading has a simple cause: `add` receives only a `Table`, and nothing in `toXlsx` hands it the class or the period, although the `ClassWorkbook` there carries `className`, `from` and `to`. I therefore build a heading per sheet in `toXlsx` and give it to `add` as a second argument. `XlsxFile` sits in the file's unnamed namespace, so the signature is free to change. `toXlsx` itself keeps its signature, and the history window and the export endpoint, which both call `toXlsx` with a workbook, get the result without any change on their side.

The obvious alternative is a title row above the table. I reject it because it would move the header away from row 0 and shift the data rows, the frozen pane and the filter, and anyone who reads the sheet by row position would notice. A page header lives outside the cells, so the table keeps its layout. The CSV form has no notion of a page, so I leave it alone.

The period needs care because an invalid date in `ClassWorkbook` means that this end is open. With both dates the text is "2026-09-01 至 2026-12-09". With only a start it is "2026-09-01 起", with only an end "截至 2026-12-09", and with neither it is empty. Empty parts are dropped before joining, so a missing class name or period leaves no stray gap. For class 初一(1)班 over those two dates, the 学生汇总 sheet has no page header today. It then gets "&C初一(1)班  学生汇总  2026-09-01 至 2026-12-09", where "&C" centres the text.

A class name is free text, and in a page header "&" introduces a code. A class called "A&P" written unchanged would print as "A" followed by the page number. Doubling the sign is the usual escape, but it lengthens the text and still leaves "&P" as a substring for any code that scans for placeholders. I replace the sign with the full-width "＆" instead, which is plain text in a header and looks natural beside Chinese. A header may hold at most 255 characters, and the library probably refuses a longer one without setting it, so the name is cut to 60 characters. Calling `simplified()` first also turns line breaks in a name into single spaces.

Fitting to one page across, with a height of 0, lets the rows run over as many pages as they need. Fitting alone would shrink a wide table to tiny print on an upright page, so orientation matters as well. `add` already computes each final column width, so I sum those and choose landscape above 90 units, roughly what upright A4 holds at the default font and margins. Column widths of 8, 10, 10, 6, 6 and 21 make 61 and stay upright. Widths of 12, 10, 8, 6, 22 and the capped 60 make 118 and turn the page. Today both use the default orientation.

The width passed to `worksheet_set_column` is the same expression as before, now held in a variable so that it can be added to the sum. Repeating row 0 is also safe for an empty table, since its header row is written regardless of the data. The print settings therefore stand outside the condition that guards the autofilter.

A test should unpack the bytes from `toXlsx` and check the sheet XML for the page header in the four period cases, a class name containing "&", and one longer than 60 characters. It should also check that row 0 is registered as a print title, that a narrow table stays upright and that a wide one is landscape. One more check, that the cells still start at row 0 with the column headers, would guard against someone later turning the heading into a title row.

@@ -107,6 +107,29 @@
     return kind == Kind::Date ? days : kind == Kind::Time ? day : days + day;
 }
 
+// The period as a printed page names it; an open end is left out, and two open ends give "".
+QString periodText(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + to.toString(Qt::ISODate);
+    if (from.isValid())
+        return from.toString(Qt::ISODate) + QStringLiteral(" 起");
+    if (to.isValid())
+        return QStringLiteral("截至 ") + to.toString(Qt::ISODate);
+    return QString();
+}
+
+// The page header of a printed sheet, centred by "&C": class, table and period, without the
+// parts that are empty.
+QString printHeading(const ClassWorkbook& book, const QString& sheetName) {
+    // A page header holds at most 255 characters; a class name cut to 60 stays well below that.
+    QString className = book.className.simplified().left(60);
+    // "&" starts a code there, "&P" the page number; the full-width sign is plain text.
+    className.replace(u'&', u'＆');
+    QStringList parts{className, sheetName, periodText(book.from, book.to)};
+    parts.removeAll(QString());
+    return QStringLiteral("&C") + parts.join(QStringLiteral("  "));
+}
+
 // Wraps one libxlsxwriter workbook: construct, check opened(), add() each table, then close(). The
 // destructor closes a workbook that close() never reached, so an early return still releases it.
 class XlsxFile {
@@ -120,7 +143,10 @@
 
     bool opened() const { return m_book != nullptr; }
 
-    void add(const Table& table) {
+    // The heading is the page header of the printed sheet, in the form printHeading gives it.
+    void add(const Table& table, const QString& heading) {
+        // The sum of the column widths, which decides the page's orientation.
+        double sheetWidth = 0;
         // libxlsxwriter takes every string as UTF-8, the sheet name included.
         lxw_worksheet* sheet = workbook_add_worksheet(m_book, table.name.toUtf8().constData());
         lxw_format* header = workbook_add_format(m_book);
@@ -137,8 +163,9 @@
                 write(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, column.kind);
                 width = std::max(width, displayWidth(displayText(value, column.kind)));
             }
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(width + 2, 60.0),
-                                 nullptr);
+            const double columnWidth = std::min(width + 2, 60.0);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth, nullptr);
+            sheetWidth += columnWidth;
         }
         // Freezes row 0, the header, so it stays in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
@@ -147,6 +174,17 @@
         if (!table.rows.isEmpty())
             worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()),
                                  lxw_col_t(table.columns.size() - 1));
+        // On paper: A4 (paper type 9), all columns on one page's width and as many pages down as
+        // the rows need, the header row again on each of them.
+        worksheet_set_paper(sheet, 9);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        // Upright A4 holds about 90 units; a wider table is turned rather than shrunk as far.
+        if (sheetWidth > 90)
+            worksheet_set_landscape(sheet);
+        worksheet_set_header(sheet, heading.toUtf8().constData());
+        worksheet_set_footer(sheet,
+                             QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
     }
 
     Expected<> close() {
@@ -228,7 +266,7 @@
         if (!folder.isValid() || !file.opened())
             return refusal(QStringLiteral("无法创建临时文件"));
         for (const Table& table : tablesOf(book))
-            file.add(table);
+            file.add(table, printHeading(book, table.name));
         // The file exists only after close; its libxlsxwriter error is passed on as the refusal.
         if (const Expected<> closed = file.close(); !closed)
             return closed.refusal();
